The FromRgb tests for ColourHSV and ColourHSL each declare their own table row type and spell out the same steps: convert from RGB, check the components, convert back. The copies have already drifted apart. The HSV test requires hue to stay at or above 0 and below 1, while the HSL test does not, although both types promise that range. State the row type and the round-trip checks once for both tests, and hold the HSL rows to the hue range too. Keep the existing rows, tolerances and checks, and let a failure still name its row.

The two FromRgb tests do the same job for two colour types. Each declares a local struct Case with a name, an RGB colour and three expected floats, and then loops over a table. The loop body converts the colour, compares three components with a tolerance of 1e-6f, converts back and compares the result with the input. Only the type and the third component differ: value for ColourHSV and lightness for ColourHSL.

The duplication has already had a cost. The HSV loop also asserts that hue is at least 0.0f and less than 1.0f, with a comment explaining that red should have one representation. The HSL loop has no such assertion. The headers describe hue for both classes as a fraction of the full circle in [0, 1), so the missing check is a gap in the HSL test and not a deliberate difference between the types.

The gap matters because the closeness check alone cannot replace it. Take the HSL grey row, whose colour is (0.3, 0.3, 0.3, 1) and whose expected hue is 0. If the conversion returned a hue of -5e-7, the present EXPECT_NEAR would accept it, because the distance of 5e-7 is within 1e-6. Converting back would probably not reveal it either, since grey has saturation 0. With the shared checks, EXPECT_GE compares -5e-7 with 0.0f and fails. A correct hue of 0 passes both before and after.

I move the row type to namespace scope and add one function template, ExpectRoundTrip, which holds the whole loop body. It takes a row and a pointer to a float member of the colour type. The HSV test passes &ColourHSV::value and the HSL test passes &ColourHSL::lightness. The compiler deduces the colour type from that pointer, so a call names both the type and its third component in one argument, and the two cannot disagree.

There are other ways to do this. I could keep two loops and just copy the range assertions into the HSL one, but that leaves the cause in place, and the next check added to one test could be missed in the other again. A typed test fixture would also share the code, but the tables differ in their rows and expected numbers, so it would need a traits class for each type. That is more machinery than two callers justify. A template with one extra parameter is enough.

The row type keeps the name Case and the order of its fields, so both tables stay as they are, including their layout. Only the last field gets a neutral name, third, because it now stands for value in one table and lightness in the other. The rows use positional initialisers, so the new field name does not affect them. A comment above the struct says what third means for each type.

The return trip needs some care, because the two tests write the expected colour differently. HSV rebuilds it from red, green and blue with alpha 1, since its grey row has an input alpha of 0.2. HSL compares directly with c.rgb. The shared function has to use the HSV form: with c.rgb as the expectation, the HSV grey row would ask for alpha 0.2 and fail, because ColourHSV has no field that could carry alpha. For the HSL grey row, whose alpha is 1, both forms give (0.3, 0.3, 0.3, 1), so that check is exactly as strict as before.

Diagnostics need a look as well. A failed expectation will now report a line inside ExpectRoundTrip instead of a line in the test. SCOPED_TRACE moves into the function with the checks, so the message still carries the row name, such as "pale yellow", and GoogleTest reports which test was running. Together they identify the colour type and the row. The trace object lives until the function returns, which covers the nested ExpectNear call too.

All the tolerances stay at 1e-6f. I keep them as literals inside the shared function rather than making them a parameter, because both tests use the same value and neither has a reason to relax it. For pale yellow, for instance, the HSL test keeps asking for hue 1/6, saturation 2/3 and lightness 0.7 within that distance, and now also for a hue inside the half-open range, which 1/6 satisfies.

The change is confined to test code and needs no new include, since pointers to members are part of the language. The conversions themselves are not touched. The stronger HSL check relies on the documented range, and its rows expect hues such as 0 and 1/6, so I expect it to hold with the conversion as it is. The full colour tests still have to be run to confirm that.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// One row of a conversion table: an RGB colour and the components expected for it. The third
+// component is the value for HSV and the lightness for HSL.
+struct Case {
+    const char* name;
+    Colour rgb;
+    float h, s, third;
+};
+
+// Converts a row from RGB, checks the components and converts back. The pointer to member selects
+// the third component and, through its class, the colour type under test.
+template <typename Space>
+void ExpectRoundTrip(const Case& c, float Space::*third) {
+    SCOPED_TRACE(c.name);
+    const Space converted(c.rgb);
+    EXPECT_NEAR(converted.hue, c.h, 1e-6f);
+    // Hue stays in the half-open range from 0 to 1, so red has one representation, 0 and not 1.
+    EXPECT_GE(converted.hue, 0.0f);
+    EXPECT_LT(converted.hue, 1.0f);
+    EXPECT_NEAR(converted.saturation, c.s, 1e-6f);
+    EXPECT_NEAR(converted.*third, c.third, 1e-6f);
+    // Back again, with alpha 1 whatever the input's alpha.
+    ExpectNear(Colour(converted), Colour(c.rgb.r, c.rgb.g, c.rgb.b, 1), 1e-6f);
 }
 
 TEST(Colour, ConstructorsAndAlphaOfArithmetic) {
@@ -74,11 +98,6 @@
 }
 
 TEST(ColourHSV, FromRgb) {
-    struct Case {
-        const char* name;
-        Colour rgb;
-        float h, s, v;
-    };
     // Hue is a fraction of a full turn. For steel blue the largest channel is 0.6 and the spread
     // 0.4, so saturation is 0.4 / 0.6 and hue (4 + (0.2 - 0.4) / 0.4) / 6 = 7/12. Dark rose gives
     // (0.1 - 0.3) / 0.4 / 6 = -1/12, which wraps to 11/12. Black and grey have no spread, so their
@@ -94,17 +113,7 @@
                           {"black", {0, 0, 0, 1}, 0, 0, 0},
                           {"grey", {0.4f, 0.4f, 0.4f, 0.2f}, 0, 0, 0.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ColourHSV hsv(c.rgb);
-        EXPECT_NEAR(hsv.hue, c.h, 1e-6f);
-        // Hue stays in the half-open range from 0 to 1, so red has one representation, 0 and not
-        // 1.
-        EXPECT_GE(hsv.hue, 0.0f);
-        EXPECT_LT(hsv.hue, 1.0f);
-        EXPECT_NEAR(hsv.saturation, c.s, 1e-6f);
-        EXPECT_NEAR(hsv.value, c.v, 1e-6f);
-        // Back again, with alpha 1 whatever the input's alpha.
-        ExpectNear(Colour(hsv), Colour(c.rgb.r, c.rgb.g, c.rgb.b, 1), 1e-6f);
+        ExpectRoundTrip(c, &ColourHSV::value);
     }
 }
 
@@ -123,11 +132,6 @@
 }
 
 TEST(ColourHSL, FromRgb) {
-    struct Case {
-        const char* name;
-        Colour rgb;
-        float h, s, l;
-    };
     // Lightness is the mean of the largest and smallest channel, and saturation depends on which
     // half it lies in. Steel blue, at 0.4, uses 0.4 / (0.6 + 0.2) = 0.5; pale yellow, at 0.7, uses
     // 0.4 / (2 - 0.9 - 0.5) = 2/3.
@@ -139,12 +143,7 @@
                           {"pale yellow", {0.9f, 0.9f, 0.5f, 1}, 1 / 6.0f, 2 / 3.0f, 0.7f},
                           {"grey", {0.3f, 0.3f, 0.3f, 1}, 0, 0, 0.3f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ColourHSL hsl(c.rgb);
-        EXPECT_NEAR(hsl.hue, c.h, 1e-6f);
-        EXPECT_NEAR(hsl.saturation, c.s, 1e-6f);
-        EXPECT_NEAR(hsl.lightness, c.l, 1e-6f);
-        ExpectNear(Colour(hsl), c.rgb, 1e-6f);
+        ExpectRoundTrip(c, &ColourHSL::lightness);
     }
 }
 
